PresetsHandler promises to cut program names and descriptions that are longer than a saved state holds, but its tests do not check this. Please cover overlong names and descriptions, including that a cut name can still be marked as edited and saved with its mark.

The header of PresetsHandler says that setProgramName and setProgramDescription cut texts longer than a state holds, with limits of 255 characters for a name and 4096 for a description. The tests next to the two places I have in mind use names such as "Warm" and "Default program", which are nowhere near those limits. If a setter stopped cutting, or cut by bytes, those names would not reveal it. A user can paste text of any length, so this promise deserves its own checks.

The name has a second rule that interacts with the first: the "*" of an edited program may stand beyond the limit. I therefore want one test to set an overlong name, change "width" on the message thread, and then check both the live name and the one read back through savedProgramName. If the limit were applied again without regard to the mark, the "*" would disappear from exactly the longest names, and the program would look unedited. The description has no mark, so a separate short test is enough. It passes false for the notification, because reporting to a listener is not what it checks.

I build both texts from "é", which takes two bytes in UTF-8, because the limits are documented in characters. A name of 255 such characters followed by "tail" has 259 characters and must come back as the 255 characters, which are 510 bytes. After the parameter change it must be those 255 characters plus "*", so 256 in total. "Warm" simply becomes "Warm*" and shows nothing about the limit. I take the lengths from StateBlob's constants rather than writing the numbers out, so the tests follow the limits if they move.

For the description, I also check a text of exactly 4096 characters, which must be kept whole, before the one with "tail" appended, which must be cut back to it. That catches a limit that is off by one in either direction. The handler itself needs no change, since both expectations follow from its documented behaviour.

@@ -518,6 +518,19 @@
     presets.listener = nullptr;
 }
 
+// The bound counts characters, not bytes, and the edit mark may stand beyond it.
+TEST_F (PresetsHandlerTest, AnOverlongNameIsCutAndStillTakesTheMark)
+{
+    const auto longest =
+        juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), StateBlob::maxProgramNameLength);
+    presets.setProgramName (longest + "tail");
+    EXPECT_EQ (presets.programName.get(), longest);
+
+    processor.parameters.getParameter ("width")->setValueNotifyingHost (0.1f);
+    EXPECT_EQ (presets.programName.get(), longest + "*");
+    EXPECT_EQ (savedProgramName (processor), longest + "*");
+}
+
 TEST_F (PresetsHandlerTest, SavingAppliesAMarkPendingFromAnotherThread)
 {
     presets.setProgramName ("Warm");
@@ -627,6 +640,17 @@
     EXPECT_EQ (recorder.names.size(), 1);
 }
 
+TEST_F (PresetsHandlerTest, AnOverlongDescriptionIsCutToItsBound)
+{
+    const auto longest =
+        juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), StateBlob::maxDescriptionLength);
+    // A text of exactly the bound is kept whole.
+    presets.setProgramDescription (longest, false);
+    EXPECT_EQ (presets.programDescription.get(), longest);
+    presets.setProgramDescription (longest + "tail", false);
+    EXPECT_EQ (presets.programDescription.get(), longest);
+}
+
 TEST_F (PresetsHandlerTest, HostProgramNameIsTheCurrentNameAndNeverEmpty)
 {
     EXPECT_EQ (processor.getProgramName (0), "Default program");
